The tests check the border, title and status bar options less closely than the other switches, so a mix-up between them could go unnoticed. Check that out-of-range stored values of the four display options become 1, and that each option reaches its own kit setting and returns.

The range table stores an odd value in a field and compares what decodeConfiguration makes of it. Among the switches around the word wrap entry, only insertMode with 7 and wordWrap with -1 appear. The options border, title, statusBar and texture are also int16_t switches, but these rows do not exercise them. The kit test starts by setting tabWidth to 6 and texture to 0, so texture is the display option it turns off. The header says that applyConfigurationToKit and takeConfigurationFromKit carry the display options as a group, and KitDisplayOptions has four of them.

The risk is in the wiring. Four similar fields are copied to four similar bools, and exchanging two of them still compiles. Suppose border and title were exchanged on the way to the kit. With texture at 0 and the other two at 1, both would still arrive as true. Turning all four off together would not help either, because equal values hide an exchange. I therefore turn off one option at a time and look at all four. When title is 0, the kit's title must be false and its border true, so the exchange fails at once.

The way back needs some care. If the record still held the 0 that I put there, takeConfigurationFromKit could do nothing and the comparison would pass. I set the option to 1 again before taking the values back, so the 0 I expect can come only from the kit. Each round begins with resetConfiguration, which gives all four options their built-in 1. The kit's options are global, so the test restores their defaults at the end. The colours and tab width that it hands over are the built-in ones.

For decoding, the existing table already has the right form, so four more rows are enough: 2 for border at offset 20, -1 for title at 22, 256 for statusBar at 24 and 7 for texture at 26, each expected to give 1. The value 256 is the most useful of these, because it is stored as the bytes 00 01. A decoder that tested only the low byte would answer 0, and the values 7 and -1 in the present rows would not reveal that. All of this follows the behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -193,6 +193,10 @@
         {"tab width 6", 16, 6, &EditorConfiguration::tabWidth, 6},
         {"insert mode 7", 14, 7, &EditorConfiguration::insertMode, 1},
         {"word wrap -1", 18, -1, &EditorConfiguration::wordWrap, 1},
+        {"border 2", 20, 2, &EditorConfiguration::border, 1},
+        {"title -1", 22, -1, &EditorConfiguration::title, 1},
+        {"status bar 256", 24, 256, &EditorConfiguration::statusBar, 1}, // low byte 0
+        {"texture 7", 26, 7, &EditorConfiguration::texture, 1},
         {"right margin 200", 41, 200, &EditorConfiguration::rightMargin, 80},
         {"left margin -5", 39, -5, &EditorConfiguration::leftMargin, 0},
         {"bottom margin 300", 45, 300, &EditorConfiguration::bottomMargin, 66},
@@ -317,6 +321,30 @@
     EXPECT_EQ(folderNames(disk.path()), (std::vector<std::string>{"LEditor.cfg", "filler"}));
 }
 
+// One option is off at a time, so one that lands in another's place shows. It is set to 1 again
+// before the way back, so the 0 expected there can only come from the kit.
+TEST_F(ConfigurationTest, EachDisplayOptionHasItsOwnPlaceInTheKit)
+{
+    int16_t EditorConfiguration::*const recorded[] = {
+        &EditorConfiguration::border, &EditorConfiguration::title,
+        &EditorConfiguration::statusBar, &EditorConfiguration::texture};
+    bool KitDisplayOptions::*const shown[] = {
+        &KitDisplayOptions::border, &KitDisplayOptions::title,
+        &KitDisplayOptions::statusBar, &KitDisplayOptions::texture};
+    for (size_t off = 0; off < 4; ++off) {
+        resetConfiguration();
+        editorConfiguration.*recorded[off] = 0;
+        applyConfigurationToKit();
+        editorConfiguration.*recorded[off] = 1;
+        takeConfigurationFromKit();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(kitDisplayOptions.*shown[i], i != off) << off << " off, kit " << i;
+            EXPECT_EQ(editorConfiguration.*recorded[i], i != off ? 1 : 0) << off << " off, " << i;
+        }
+    }
+    kitDisplayOptions = {};
+}
+
 TEST_F(ConfigurationTest, KitTakesTheOptionsThatAreItsOwn)
 {
     editorConfiguration.tabWidth = 6;
